Much of the game finds board objects by slot number: a button's slot is its action code, and the storage rules compute the slot of each cell. The board build only counts slots upwards, so an extra frame piece or a reordered loop would shift objects without any sign, and a click would later hit the wrong thing. In debug builds, a new board should be checked against this slot order, from the frame pieces to the free slots above the fields. The program should stop with a message naming the first wrong slot. Release builds and the finished board should stay as they are.

The board build fills the slot table by counting. `PlaceFrameObjects` starts from `g.PlaceCursor` and puts each entry of `kFramePieces` into `++slot`, and `PlaceCellWithShadow` likewise moves on from the last slot it used. Nothing in that process compares the slot an object lands in with the slot other code expects, so the numbering is correct only as long as the order and the counts are correct.

Other code does depend on exact numbers. The console header says that a button's slot number is also its action code, and `kExitButton` is 5. The board object helpers compute a storage cell's slot with `StorageCellSlot`, which starts at 21 and steps by 2 because each cell is followed by its shadow. These are two descriptions of the same order, and today nobody confirms that they agree.

Suppose someone appends a fifth entry to `kFramePieces`. The present loop puts it into slot 5 without complaint, and the buttons that follow probably all move up by one, because they appear to share the same running count. The build finishes normally, and the mistake shows only when a click triggers the wrong action. With the check in place, the loop over `ConsoleButtons()` looks at slot 5, finds a frame picture instead of the exit button, and the program stops with "BuildBoard: slot 5 is not the button of that number".

The storage loop has the same weakness. It runs over `r` outside and `s` inside, so the second cell is row 1, cell 2 at (150, 132), and it belongs in slot 23. If the two loops were swapped, the second cell placed would be row 2, cell 1 at (180, 106), still in slot 23. Today that board looks perfectly fine on screen, because the same 42 positions are filled. The new check compares slot 23 with `StorageRowX(1)` and `StorageCellY(2)`, gets 150 and 132, sees 180 and 106 in the table, and stops at that slot.

I considered making the numbering correct by construction instead, for example by placing each button directly at `b.slot`. That would cover the buttons, but not the frame pieces, the cell and shadow pairs or the end of the board. It would also change what `PlaceFrameObjects` does when it is called with a `PlaceCursor` other than 0, and that function is public and has a direct caller in the tests. A check inside `BuildBoard` leaves the placing functions' results alone and covers the whole order in one place.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. Inside a loop over many slots, that does not say which slot is wrong, and the slot number is the one fact I want in the message. `RequireSlot` therefore prints the slot and a short description of what belongs there to `stderr`, and then calls `std::abort`. It respects `NDEBUG` just as `assert` does, so there is no new build setting to learn.

In release builds `CheckSlotPlan` is an empty function, and the helpers are left out by the preprocessor. That matters because they live in the anonymous namespace, where functions without a caller would produce warnings. It also keeps the call in `BuildBoard` free of its own `#ifndef`, so the sequence of build steps reads the same in both configurations.

`CheckConsole` walks `kFramePieces` and compares picture group, variant and position, then does the same for the buttons up to `kEnterButton`. The position comparison is useful because two buttons may well share a picture variant. The slots from `kJaButton` to `kConsoleSlots` must be free at this moment, since JA and NEIN come and go with the exit question. A console object that spills into that range is reported as well.

`CheckCells` starts with the storage cells and requires a shadow in the slot after each one. The first field slot follows from the last storage cell: `StorageCellSlot(14, 3)` is 103, so the fields begin at 105. From there, each pair up to `BoardEnd` must be a board field and its shadow. With a single field `BoardEnd` is 106, so the loop visits 105 and ends. With no fields at all it would be 104, the loop would not run, and the free range would start at 105.

The last loop requires that everything above `BoardEnd` is free. The search for a transient slot works in the area above that mark, and it is meant to leave the board's own objects untouched. If a later build step placed something without moving `PlaceCursor`, that object would sit among the transients, and this loop would name its slot. For this reason the call comes directly after `BoardEnd` is set.

Two small duplications disappear along the way. The shadow offset is written as 10 twice in `PlaceCellWithShadow`, and the check needs the same value, so it becomes `kShadowOffset`. A cell at (150, 106) still gets its shadow at (160, 116). The storage loop spells out `120 + 30 * r` and `80 + 26 * s`, which is exactly what `StorageRowX` and `StorageCellY` return, so I call those helpers. Row 2, cell 3 stays at (180, 158).

I leave the neighbour links out of the check. Whether every link has a matching link back depends on the spacing of the fields in each layout, and I would have to verify that for the eight layouts before making it a reason to abort. The slot order, in contrast, follows directly from how the build counts, so a correct board cannot fail the check.

The tests already build boards in several places, so a test build without `NDEBUG` runs the check on each of them without further work. What a test should pin down is that `BuildBoard` completes for every game type from 1 to 8 with `NDEBUG` undefined, and that the cell at `StorageCellSlot(2, 3)`, which is slot 31, stands at (180, 158). The abort path cannot easily be reached from outside, because the tables and helpers are local. I would try it once by hand with a temporary fifth frame piece.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "display/floor.h"
@@ -19,6 +21,7 @@
 constexpr int kNeighbourReach = 40;
 constexpr int16_t kCellDepth = 90;
 constexpr int16_t kShadowDepth = 80;
+constexpr int kShadowOffset = 10;  // right of and below its cell
 
 // The frame bitmap's pieces, each an object of its own (variant: which piece).
 constexpr NewObject kFramePieces[] = {
@@ -38,8 +41,8 @@
                static_cast<int16_t>(y), kCellDepth, 1});
   o.Tag[cell] = tag;
   PlaceObject(o, shadow,
-              {kBoardPieces, kShadowPicture, 1, static_cast<int16_t>(x + 10),
-               static_cast<int16_t>(y + 10), kShadowDepth, 1});
+              {kBoardPieces, kShadowPicture, 1, static_cast<int16_t>(x + kShadowOffset),
+               static_cast<int16_t>(y + kShadowOffset), kShadowDepth, 1});
   g.PlaceCursor = shadow;
 }
 
@@ -99,6 +102,78 @@
   g.StonesPlaced = 0;
 }
 
+#ifndef NDEBUG
+
+// Stops the program with a message when a slot does not hold what other code looks for there.
+void RequireSlot(bool ok, int slot, const char* expected) {
+  if (ok) return;
+  std::fprintf(stderr, "BuildBoard: slot %d is not %s\n", slot, expected);
+  std::abort();
+}
+
+bool IsAt(const ObjectTable& o, int slot, int x, int y) {
+  return o.PosX[slot] == x && o.PosY[slot] == y;
+}
+
+bool ShowsPicture(const ObjectTable& o, int slot, int group, int variant) {
+  return o.InUse[slot] > 0 && o.BitmapGroup[slot] == group && o.Variant[slot] == variant;
+}
+
+bool IsShadowOf(const ObjectTable& o, int slot, int cell) {
+  return o.InUse[slot] > 0 && o.BitmapGroup[slot] == kBoardPieces &&
+         o.BitmapIndex[slot] == kShadowPicture &&
+         IsAt(o, slot, o.PosX[cell] + kShadowOffset, o.PosY[cell] + kShadowOffset);
+}
+
+// The frame pieces, then each button in the slot that is its action code; the rest of the
+// console's slots wait for the exit question.
+void CheckConsole(const ObjectTable& o) {
+  int slot = 0;
+  for (const NewObject& piece : kFramePieces) {
+    ++slot;
+    RequireSlot(ShowsPicture(o, slot, piece.group, piece.variant) &&
+                    IsAt(o, slot, piece.x, piece.y),
+                slot, "the frame piece of that number");
+  }
+  for (const ButtonSpec& b : ConsoleButtons()) {
+    if (b.slot > kEnterButton) break;
+    RequireSlot(ShowsPicture(o, b.slot, kButtons, b.variant) && IsAt(o, b.slot, b.x, b.y),
+                b.slot, "the button of that number");
+  }
+  for (int s = kJaButton; s <= kConsoleSlots; ++s) RequireSlot(o.InUse[s] == 0, s, "free");
+}
+
+// The storage cells where StorageCellSlot finds them, then the fields up to BoardEnd, each cell
+// followed by its shadow; above BoardEnd everything is free for transient objects.
+void CheckCells(const World& g) {
+  const ObjectTable& o = g.Objects;
+  for (int r = 1; r <= kStorageRows; ++r) {
+    for (int s = 1; s <= kStorageCellsPerRow; ++s) {
+      const int cell = StorageCellSlot(r, s);
+      RequireSlot(IsStorageCell(o, cell) && IsAt(o, cell, StorageRowX(r), StorageCellY(s)), cell,
+                  "the storage cell of that number");
+      RequireSlot(IsShadowOf(o, cell + 1, cell), cell + 1, "the shadow of a storage cell");
+    }
+  }
+  const int first_field = StorageCellSlot(kStorageRows, kStorageCellsPerRow) + 2;
+  for (int s = first_field; s < g.BoardEnd; s += 2) {
+    RequireSlot(IsBoardField(o, s), s, "a board field");
+    RequireSlot(IsShadowOf(o, s + 1, s), s + 1, "the shadow of a board field");
+  }
+  for (int s = g.BoardEnd + 1; s <= kSlotCount; ++s) RequireSlot(o.InUse[s] == 0, s, "free");
+}
+
+void CheckSlotPlan(const World& g) {
+  CheckConsole(g.Objects);
+  CheckCells(g);
+}
+
+#else
+
+void CheckSlotPlan(const World&) {}
+
+#endif
+
 }  // namespace
 
 void PlaceFrameObjects(World& g) {
@@ -132,13 +207,14 @@
 
   for (int r = 1; r <= kStorageRows; ++r) {
     for (int s = 1; s <= kStorageCellsPerRow; ++s)
-      PlaceStorageCell(g, 120 + 30 * r, 80 + 26 * s, 1);
+      PlaceStorageCell(g, StorageRowX(r), StorageCellY(s), 1);
   }
   for (const FieldPos& f : LayoutFields(g.GameType)) PlaceField(g, f.x, f.y, f.colour);
 
   LinkNeighbours(g);
   MarkTopFields(g);
   g.BoardEnd = g.PlaceCursor;
+  CheckSlotPlan(g);  // debug builds only
 
   ResetPlayState(g);
   g.ScreenState = kGameScreen;
